The download benchmark prints its two goals, a wall time ratio of at most 1.2 against curl and at most 32 MiB of resident memory above idle, but it never compares its measurements with them. A run that misses both still exits with 0, so a script has to parse the printed text to notice a regression. Please add an optional last argument, `--enforce-goals`, that makes the program exit with 3 unless both goals are shown to be met, and that says on stderr which goal was missed or could not be judged. Runs without the argument must print and exit as they do today.

The benchmark measures the two values that matter and prints a goal beside each of them, but the goals exist only as text inside the two QStringLiteral formats. After the memory line, main returns 0 whatever the numbers were. A person reading the output can see a miss, whereas a script that looks at the exit code cannot tell a good run from a bad one.

A concrete case shows the gap. If downloadFile takes 2500 ms and curl takes 2000 ms, the ratio line reads "1.25 (goal <= 1.2)" and the program exits with 0. With `--enforce-goals` the same line still appears on stdout. After it, stderr gets "goal missed: wall time ratio downloadFile/curl is 1.2500, goal <= 1.2", and the exit code is 3.

I want this to be opt-in. Wall times on a busy machine vary, and someone who runs the benchmark to look at the numbers should not get a failing exit code for it. Making the goals binding by default would also change the result for any script that already calls the program with four arguments. So the check sits behind an optional fifth argument, and without it main returns 0 right after the printed lines, as it does now.

The argument check needs some care, because it currently rejects any count other than the program name plus four. I accept a sixth entry only when it is exactly `--enforce-goals`, and everything else still ends in the usage message and exit code 2. A misspelt option is therefore refused and not silently ignored. Ignoring it would be the worst outcome here, since the caller would believe that the goals were being checked.

The exit code must be a new one. The comment at the argument check already separates 2 for a wrong count from 1 for a failed run, and a missed goal is neither of these: the run completed and its numbers are valid. I use 3, so a caller can treat "slower than wanted" differently from "the benchmark did not work". The comment at the top of the source is the natural place to list the codes, next to the command line.

The limits should exist once. If I compared against 1.2 and 32 at the end and left the same numbers in the format strings, a later change of a goal could update one and miss the other, and the program would then print one limit while enforcing another. I therefore move both into constants and format them into the printed lines. With one decimal for the ratio and none for the memory, the text still reads "goal <= 1.2" and "goal <= 32 MiB".

The comparison uses the unrounded values. Take 2408 ms against 2000 ms: the ratio is 1.204, which the printed line shows as 1.20 although it is above the goal. Judging the rounded number would let that pass. Judging the exact number while reporting "1.20" would look contradictory, so the message on stderr carries four decimals and shows 1.2040. A ratio of exactly 1.2, such as 2400 ms against 2000 ms, meets the goal, because the printed condition is "<=". The division yields the same double as the literal 1.2, so this boundary needs no tolerance.

The memory goal is harder, because the measured value does not always mean the same thing. When resetPeakResidentSize succeeds, VmHWM gives the peak during the fetch, and a direct comparison is right. When it fails, the program reads VmRSS after the fetch, which is only a lower bound of the peak. If that size alone is more than 32 MiB above idle, the peak was too, so the goal is certainly missed. If it is lower, the fetch may still have risen far higher and then released the memory.

With an idle level of 40960 KiB and 61440 KiB at the end, the growth is 20.0 MiB, and the present line adds ", resident size at the end". Accepting this under `--enforce-goals` would report a success that nobody measured. I treat it as undecided: stderr says that the memory goal could not be judged, and the exit code is 3. If the same 61440 KiB is a real peak, the goal is met. This strictness follows from what the option promises, which is that 0 means both goals were shown to hold.

There is a related trap in the sizes themselves. I have not checked what processStatusKiB returns when it cannot read a value, but a running process always has a positive resident size, so zero or less cannot be a measurement. If both reads failed in the same way, the growth would come out as 0 and look like a perfect result. Requiring both values to be above zero before judging puts that case under the undecided message as well.

Both goals are judged before the program returns. Returning at the first miss would be shorter, but a benchmark on a large file takes a while, and whoever fixes the speed should not need another run to learn that the memory is over the limit too. The measurement lines are printed before any judgement, so the numbers are there even when the exit code is 3. I also considered letting the caller pass its own limits, but the program already states which goals it has, and enforcing those is all that is missing.

The checks worth pinning down are mostly about the exit code. Four arguments must give the same printed text as before and 0 for a completed run, even with a missed goal. A fifth argument other than `--enforce-goals` must give 2. With the option, a ratio of 1.2 passes and 1.204 fails, a true peak growth of 40 MiB fails, and a growth of 20 MiB passes only when the peak was really reset. The timings themselves cannot be fixed in a test, so the boundary cases are best confirmed by feeding values to the small comparison function.

@@ -1,7 +1,11 @@
 // Fetches one file from a local nginx, first with curl and then through the
 // launcher's downloadFile, and prints both wall times, their ratio and how far
 // this program's resident memory rose above its idle level while it fetched.
-//   kyv_bench_download SERVED_DIR FILE_NAME WORK_DIR PORT
+//   kyv_bench_download SERVED_DIR FILE_NAME WORK_DIR PORT [--enforce-goals]
+// The exit code is 0 after a complete run, 1 when the server or a fetch failed and 2 for wrong
+// arguments. With --enforce-goals a complete run exits with 0 only when both printed goals are
+// shown to be met, and with 3 otherwise; stderr then names each goal that was missed or could
+// not be judged.
 
 #include "filedownloader.h"
 #include "signalboolhelperclass.h"
@@ -19,6 +23,14 @@
 #include <cstdio>
 
 namespace {
+
+// The goals that the result lines print and --enforce-goals checks: the wall time of downloadFile
+// as a multiple of curl's, and the rise of the resident memory above the idle level.
+constexpr double wallTimeRatioGoal = 1.2;
+constexpr double residentGrowthGoalMiB = 32.0;
+
+// The exit code of a complete run that did not show both goals to be met, under --enforce-goals.
+constexpr int goalsNotMetExitCode = 3;
 
 // Converts a byte count to MiB as a fraction, so 104857600 bytes gives 100.0; both the printed
 // size and the rate use it.
@@ -47,16 +59,31 @@
         .arg(mebibytes(bytes) / (qMax<qint64>(milliseconds, 1) / 1000.0), 0, 'f', 1);
 }
 
+// Whether a measured value is within its goal; a miss is reported on stderr. The value is compared
+// unrounded and reported with four decimals, because a ratio of 1.204 misses the goal of 1.2 but
+// reads 1.20 in the result line.
+bool meetsGoal(const char *what, double measured, double goal)
+{
+    if (measured <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %.1f\n", what, measured, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Takes the program name plus exactly four arguments. A wrong count exits with 2, which sets
-    // it apart from the 1 of a failed run.
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: %s SERVED_DIR FILE_NAME WORK_DIR PORT\n", argv[0]);
+    // Takes the program name plus four arguments and, after them, optionally --enforce-goals.
+    // Anything else exits with 2, which sets it apart from the 1 of a failed run. That includes a
+    // misspelt option: ignoring it would leave the caller believing that the goals were checked.
+    const bool enforceGoals = arguments.size() == 6
+        && arguments.at(5) == QLatin1String("--enforce-goals");
+    if (arguments.size() != 5 && !enforceGoals) {
+        std::fprintf(stderr, "usage: %s SERVED_DIR FILE_NAME WORK_DIR PORT [--enforce-goals]\n",
+                     argv[0]);
         return 2;
     }
     const QString servedDir = arguments.at(1);
@@ -101,7 +128,8 @@
     const qint64 idleKiB = TestSupport::processStatusKiB("VmRSS");
     // The idle level is sampled first. If the peak can be reset, VmHWM is read afterwards as the
     // peak during the fetch; if not, only the resident size at the end is read, and the printed
-    // line says so.
+    // line says so. That size is a lower bound of the peak: it can show that the memory goal was
+    // missed, but not that it was met.
     const bool peakReset = TestSupport::resetPeakResidentSize();
     timer.restart();
     downloadFile(true, nullptr, &flag, url, fixedTimestamp(), workDir.path(), fileName);
@@ -119,12 +147,31 @@
     }
     printLine(rate("downloadFile:", size, downloadMs));
     printLine(rate("curl:        ", size, curlMs));
-    printLine(QStringLiteral("wall time ratio downloadFile/curl: %1 (goal <= 1.2)")
-                  .arg(double(downloadMs) / qMax<qint64>(curlMs, 1), 0, 'f', 2));
-    printLine(QStringLiteral("peak resident memory above idle: %1 MiB (idle %2 MiB, peak %3 MiB%4; goal <= 32 MiB)")
-                  .arg((peakKiB - idleKiB) / 1024.0, 0, 'f', 1)
+    const double wallTimeRatio = double(downloadMs) / qMax<qint64>(curlMs, 1);
+    const double residentGrowthMiB = (peakKiB - idleKiB) / 1024.0;
+    printLine(QStringLiteral("wall time ratio downloadFile/curl: %1 (goal <= %2)")
+                  .arg(wallTimeRatio, 0, 'f', 2)
+                  .arg(wallTimeRatioGoal, 0, 'f', 1));
+    printLine(QStringLiteral("peak resident memory above idle: %1 MiB (idle %2 MiB, peak %3 MiB%4; goal <= %5 MiB)")
+                  .arg(residentGrowthMiB, 0, 'f', 1)
                   .arg(idleKiB / 1024.0, 0, 'f', 1)
                   .arg(peakKiB / 1024.0, 0, 'f', 1)
-                  .arg(peakReset ? QString() : QStringLiteral(", resident size at the end")));
-    return 0;
+                  .arg(peakReset ? QString() : QStringLiteral(", resident size at the end"))
+                  .arg(residentGrowthGoalMiB, 0, 'f', 0));
+    if (!enforceGoals)
+        return 0;
+
+    // Both goals are judged before the exit, so that one run names every miss.
+    const bool ratioMet = meetsGoal("wall time ratio downloadFile/curl", wallTimeRatio,
+                                    wallTimeRatioGoal);
+    // A running process has a positive resident size, so anything else was not measured. Without
+    // the real peak, a small size at the end proves nothing either.
+    const bool sizesRead = idleKiB > 0 && peakKiB > 0;
+    bool memoryMet = false;
+    if (!sizesRead || (!peakReset && residentGrowthMiB <= residentGrowthGoalMiB))
+        std::fprintf(stderr, "goal not judged: the peak resident memory could not be measured\n");
+    else
+        memoryMet = meetsGoal("peak resident memory above idle in MiB", residentGrowthMiB,
+                              residentGrowthGoalMiB);
+    return ratioMet && memoryMet ? 0 : goalsNotMetExitCode;
 }
